The tests never call has_inverse(), although callers need it to tell a matrix without an inverse from a failed allocation. The shape test also recognises its singular matrix by comparing the case name with a string, so a second matrix of invertible shape but without a usable determinant cannot join the table. Please cover has_inverse() for the double and the fixed-point matrix over the same shapes, including determinants that are zero, infinite or NaN, and check that writing an entry discards a cached inverse. The existing checks must stay as strict as they are.

The shape test keeps a table with a name, a matrix and one flag, inverts. That flag answers whether inverse() gives a result, but the loop needs a second fact, namely whether the size and last row allow an inverse at all. It derives this fact from the name, by comparing it with "determinant 0". A label meant for failure messages therefore steers the expectations, and rewording it would change what the test demands.

The derived variable is also misleading. shaped is false for the singular 3 x 3 matrix, which does have an invertible size, and true for the 1 x 1 and 5 x 5 matrices, which do not. The expectation for invert_in_place() then has to be written as c.inverts || !shaped to come out right. I want shaped to mean what the word says and to be stated in the table.

The cost shows as soon as I add another case. Take a diagonal matrix of three entries 1e110. Its determinant would be 1e330, which overflows to infinity, so inverse() must give null. Under the present loop shaped is true for it, because its name is different, so the loop expects invert_in_place() to return false. That function does not check the determinant and returns true for a 3 x 3 matrix, so the test would fail although the program is right.

The same case would fail a second time further down. The branch for refused matrices demands that determinant() is NaN, and infinity is not NaN. With an explicit shaped flag of true and inverts of false, the loop expects null from inverse(), false from has_inverse() and true from invert_in_place(), and it skips the NaN check, which belongs to shapes that have no determinant.

has_inverse() is the other gap. It is declared on both matrix classes, and its purpose is to separate a matrix without an inverse from an allocation that failed, since inverse() returns null for both. If it disagreed with inverse(), a caller would treat a singular matrix as a memory problem, or the reverse. The natural check is to ask both functions about the same matrix and require the same answer, and I do that for each row of the table.

I considered giving the fixed-point matrix a table of its own. The two classes are meant to accept the same shapes, though, and two lists would drift apart. One list at namespace scope, returned by a function, lets both tests run over the same matrices. The fixed-point test converts each entry of the list with RstFixedMatrix::from_double, so no matrix needs to be written twice.

One expectation cannot serve both classes, because the determinants differ. A diagonal of 1e-100 has the nonzero double determinant 1e-300 and inverts in double. In fixed point 1e-100 x 4096 truncates to 0, so the matrix is all zeros and has no inverse. The table therefore carries fixed_inverts beside inverts.

The huge diagonal goes the opposite way. Its double determinant is infinite, but its fixed-point entries are clipped to INT32_MAX, and so are their products, so the fixed determinant is nonzero and the inverse exists by the rule of that class. The entries of that inverse are too small for 12 fraction bits, so I do not present it as a useful result. The case only pins down that the fixed determinant decides, and not the double one.

NaN needs a row too. A NaN on the diagonal makes the double determinant NaN, which is not finite, so has_inverse() must be false. The conversion to fixed point turns NaN into 0, so the determinant is 0 there and the answer is false again, for a different reason. I also add an affine 4 x 4 whose block has a second row twice the first, because until now the zero determinant in the table appears only in a 3 x 3 matrix.

For matrices that do invert, I can sharpen the check on invert_in_place(). inverse() without a cache works on a copy inverted in place, so both routes must give equal entries. Comparing them exactly is justified, since the same arithmetic runs on the same values. In the fixed-point test I make the same comparison, and I also require that the cache of the new matrix holds the entries of the first one.

I leave one thing out of the fixed-point test on purpose. The double class documents that invert_in_place() returns false and changes nothing for a size without an inverse, while the fixed-point class does not spell this out. It probably behaves the same way, but I only assert the call for matrices that have an inverse. For the others I check determinant(), has_inverse() and inverse(), whose results are documented.

The cache test covers scale() and multiply() but not a write through at(), which also has to drop the cache. A cache that survived a write would be worse than a missing one, because has_inverse() and inverse() both consult it. I copy inv, whose cache holds the entries of a, and set its first row to zero. The determinant is then exactly 0, so the right answers are false and null, whereas a stale cache would hand back a matrix starting with 0.3, 0.1, 0.7. The comment on multiply() calls it "the other operation" that drops the cache, which is no longer accurate with three of them, so its wording changes as well.

A few single checks go where the matrices already exist. The colour range with a zero width has determinant 0, so has_inverse() must be false there, and the random affine matrices must report true because inverse() is already required to succeed. The fixed matrix of 0.01 is the clearest contrast: each entry is stored as 40, and 40 x 40 >> 12 is 0, so it has no inverse, while to_double() of the same entries has one.

Finally, I want one fixed-point affine inverse with literal values, so that the test does not rest only on comparing two routes through the same code. The map that doubles and adds 1 has the inverse that halves and subtracts 0.5, which is exact with 12 fraction bits: 2048 on the diagonal, -2048 in the last column and 4096 in the corner. None of this loosens an existing check. The wrong sizes still need a NaN determinant and an unchanged copy, and the singular 3 x 3 still has to return true from invert_in_place() and null from inverse().

@@ -67,6 +67,7 @@
   for (double v : m.entries()) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(m.determinant(), 0.0);
   EXPECT_EQ(m.inverse(), nullptr);
+  EXPECT_FALSE(m.has_inverse());
 }
 
 TEST(RstDoubleMatrix, AffineDeterminantIsThatOfTheBlockAndInverseKeepsTheLastRow) {
@@ -80,6 +81,7 @@
     // Exact equality is justified, because the 4 x 4 path copies these same nine values and runs
     // the same routine on them.
     EXPECT_EQ(a.determinant(), block.determinant());
+    EXPECT_TRUE(a.has_inverse());
     std::unique_ptr<RstDoubleMatrix> inv = a.inverse();
     ASSERT_NE(inv, nullptr);
     EXPECT_TRUE(inv->affine());
@@ -115,46 +117,75 @@
   ASSERT_NE(again, nullptr);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(again->entries()[i], a.entries()[i] / 2, 1e-12);
 
+  // Writing through at() changes the entries too. With a row of zeros the determinant is 0, so a
+  // cache that survived would show up as an inverse that does not exist.
+  RstDoubleMatrix written(*inv);
+  EXPECT_TRUE(written.has_inverse());
+  for (int j = 0; j < 3; ++j) written.at(0, j) = 0.0;
+  EXPECT_FALSE(written.has_inverse_cache());
+  EXPECT_FALSE(written.has_inverse());
+  EXPECT_EQ(written.inverse(), nullptr);
+
   RstDoubleMatrix multiplied(*inv);
-  // Multiplying by twice the identity changes the entries just as scale(2.0) does, but through the
-  // other operation that has to drop the cache.
+  // Multiplying by twice the identity changes the entries just as scale(2.0) does, but through
+  // another operation that has to drop the cache.
   const RstDoubleMatrix twice = make(3, 3, {2, 0, 0, 0, 2, 0, 0, 0, 2});
   ASSERT_NE(multiplied.multiply(twice), nullptr);
   EXPECT_FALSE(multiplied.has_inverse_cache());
 }
 
+// A matrix with what to expect of its inverse. shaped means that the size and the last row allow an
+// inverse, whatever the determinant is. The determinant then decides, and it can do so differently
+// for the double entries (inverts) and for the same entries in fixed point (fixed_inverts).
+struct InverseCase {
+  const char* name;
+  RstDoubleMatrix m;
+  bool shaped;
+  bool inverts;
+  bool fixed_inverts;
+};
+
+std::vector<InverseCase> inverse_cases() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The tiny case has determinant 1e-300, still a nonzero double, so it must invert in double: the
+  // test is against exact 0, not a tolerance. In fixed point its entries are 0. The huge case is
+  // the reverse: 1e330 overflows to infinity, while the clipped fixed-point determinant is not 0.
+  // In the determinant 0 cases the second row of the 3 x 3 block is twice the first, and the terms
+  // 4 and -4 cancel exactly. NaN becomes 0 in fixed point, so it has no inverse in either form.
+  return {
+      {"3 x 3", make(3, 3, {2, 0, 0, 0, 3, 0, 0, 0, 4}), true, true, true},
+      {"tiny determinant", make(3, 3, {1e-100, 0, 0, 0, 1e-100, 0, 0, 0, 1e-100}), true, true,
+       false},
+      {"huge determinant", make(3, 3, {1e110, 0, 0, 0, 1e110, 0, 0, 0, 1e110}), true, false, true},
+      {"NaN entry", make(3, 3, {nan, 0, 0, 0, 1, 0, 0, 0, 1}), true, false, false},
+      {"determinant 0", make(3, 3, {1, 2, 3, 2, 4, 6, 0, 0, 1}), true, false, false},
+      {"affine 4 x 4 with determinant 0",
+       make(4, 4, {1, 2, 0, 1, 2, 4, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1}, true), true, false, false},
+      {"affine 4 x 4 without the flag",
+       make(4, 4, {2, 0, 0, 1, 0, 2, 0, 1, 0, 0, 2, 1, 0, 0, 0, 1}), true, true, true},
+      {"4 x 4 whose last row is not affine",
+       make(4, 4, {2, 0, 0, 1, 0, 2, 0, 1, 0, 0, 2, 1, 1, 0, 0, 1}, true), false, false, false},
+      {"1 x 1", make(1, 1, {2}), false, false, false},
+      {"2 x 2", make(2, 2, {2, 0, 0, 2}, true), false, false, false},
+      {"5 x 5", make(5, 5, std::vector<double>(25, 1.0)), false, false, false},
+      {"3 x 4", make(3, 4, std::vector<double>(12, 1.0)), false, false, false},
+  };
+}
+
 TEST(RstDoubleMatrix, OnlyThreeByThreeAndAffineFourByFourHaveAnInverse) {
-  struct Case {
-    const char* name;
-    RstDoubleMatrix m;
-    bool inverts;
-  };
-  // The tiny case has determinant 1e-300, still a nonzero double, so it must invert: the test is
-  // against exact 0, not a tolerance. In the determinant 0 case the second row is twice the first,
-  // and the terms 4 and -4 cancel exactly.
-  const std::vector<Case> cases = {
-      {"3 x 3", make(3, 3, {2, 0, 0, 0, 3, 0, 0, 0, 4}), true},
-      {"tiny determinant", make(3, 3, {1e-100, 0, 0, 0, 1e-100, 0, 0, 0, 1e-100}), true},
-      {"determinant 0", make(3, 3, {1, 2, 3, 2, 4, 6, 0, 0, 1}), false},
-      {"affine 4 x 4 without the flag",
-       make(4, 4, {2, 0, 0, 1, 0, 2, 0, 1, 0, 0, 2, 1, 0, 0, 0, 1}), true},
-      {"4 x 4 whose last row is not affine",
-       make(4, 4, {2, 0, 0, 1, 0, 2, 0, 1, 0, 0, 2, 1, 1, 0, 0, 1}, true), false},
-      {"1 x 1", make(1, 1, {2}), false},
-      {"2 x 2", make(2, 2, {2, 0, 0, 2}, true), false},
-      {"5 x 5", make(5, 5, std::vector<double>(25, 1.0)), false},
-      {"3 x 4", make(3, 4, std::vector<double>(12, 1.0)), false},
-  };
-  for (const Case& c : cases) {
+  for (const InverseCase& c : inverse_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.m.inverse() != nullptr, c.inverts);
+    std::unique_ptr<RstDoubleMatrix> inv = c.m.inverse();
+    EXPECT_EQ(inv != nullptr, c.inverts);
+    EXPECT_EQ(c.m.has_inverse(), c.inverts);
     RstDoubleMatrix copy(c.m);
-    // False for the singular 3 x 3 alone, which has an invertible size but no inverse.
-    const bool shaped = std::string(c.name) != "determinant 0";
     // invert_in_place looks at the shape and not at the determinant, so it returns true for the
-    // singular case even though inverse() gives null.
-    EXPECT_EQ(copy.invert_in_place(), c.inverts || !shaped);
-    if (!c.inverts && shaped) {
+    // shaped cases even where inverse() gives null.
+    EXPECT_EQ(copy.invert_in_place(), c.shaped);
+    if (inv) {
+      EXPECT_EQ(copy.entries(), inv->entries());
+    }
+    if (!c.shaped) {
       EXPECT_TRUE(std::isnan(c.m.determinant()));
       EXPECT_EQ(copy, c.m) << "left unchanged";
     }
@@ -268,12 +299,41 @@
   EXPECT_EQ(small.determinant(), 0);
   EXPECT_NE(small.to_double().determinant(), 0.0);
   EXPECT_EQ(small.inverse(), nullptr);
+  EXPECT_FALSE(small.has_inverse());
+  EXPECT_TRUE(small.to_double().has_inverse()) << "the same entries in double";
 
   RstFixedMatrix two = f;
   two.scale(2 * kRstFixedOne);
   // The factor is itself a fixed-point number, so doubling turns 0.5 into exactly one.
   EXPECT_EQ(two.at(2, 2), kRstFixedOne);
   EXPECT_EQ(RstFixedMatrix::from_double(make(2, 2, {1, 0, 0, 1})).inverse(), nullptr);
+}
+
+TEST(RstFixedMatrix, TheFixedDeterminantDecidesAboutTheInverse) {
+  for (const InverseCase& c : inverse_cases()) {
+    SCOPED_TRACE(c.name);
+    const RstFixedMatrix f = RstFixedMatrix::from_double(c.m);
+    // Fixed point has no NaN, so a size without a determinant gives 0 as well.
+    EXPECT_EQ(f.determinant() != 0, c.fixed_inverts);
+    EXPECT_EQ(f.has_inverse(), c.fixed_inverts);
+    std::unique_ptr<RstFixedMatrix> inv = f.inverse();
+    EXPECT_EQ(inv != nullptr, c.fixed_inverts);
+    if (inv) {
+      EXPECT_EQ(inv->inverse_cache(), f.entries());
+      RstFixedMatrix copy = f;
+      EXPECT_TRUE(copy.invert_in_place());
+      EXPECT_EQ(copy.entries(), inv->entries());
+    }
+  }
+  // 2x + 1 in every channel has the inverse 0.5x - 0.5, which is exact in fixed point.
+  const RstFixedMatrix affine = RstFixedMatrix::from_double(
+      make(4, 4, {2, 0, 0, 1, 0, 2, 0, 1, 0, 0, 2, 1, 0, 0, 0, 1}, true));
+  std::unique_ptr<RstFixedMatrix> inv = affine.inverse();
+  ASSERT_NE(inv, nullptr);
+  EXPECT_EQ(inv->entries(), (std::vector<std::int32_t>{2048, 0, 0, -2048,  //
+                                                       0, 2048, 0, -2048,  //
+                                                       0, 0, 2048, -2048,  //
+                                                       0, 0, 0, 4096}));
 }
 
 TEST(RstOwnedBuffer, FreesAndClearsTheHolder) {
